Text is always rendered with gray antialiasing and slight hinting, whatever the display. On some LCD panels subpixel rendering reads better, and some users prefer crisp, unsmoothed or fully hinted glyphs, but today neither choice is possible without rebuilding.

Let the environment of a process choose the rendering: UI_TEXT_ANTIALIAS (none, gray, subpixel), UI_TEXT_SUBPIXEL_ORDER (rgb, bgr, vrgb, vbgr) and UI_TEXT_HINT_STYLE (none, slight, medium, full). Letter case should not matter, and an unset or unknown value should keep today's rendering. Measured and drawn widths must still agree. Describe the variables in a comment where the text code lives.

The shared Pango context gets its cairo font options in one place, inside the initialiser of a static variable. Antialiasing is set to the constant `CAIRO_ANTIALIAS_GRAY` and the hint style to the constant `CAIRO_HINT_STYLE_SLIGHT`. The subpixel order is not set there, so it keeps the value that `cairo_font_options_create` gives it, which is `CAIRO_SUBPIXEL_ORDER_DEFAULT`. Nothing in that block consults the user or the system, so both choices are fixed when the program is built.

Gray and slight are sensible defaults, but they are a matter of display and taste. Subpixel rendering can look sharper on an LCD panel, and then the order of the colour stripes matters too, because the wrong order produces coloured fringes. That is why I want three settings and not two: offering subpixel antialiasing without an order would leave people with BGR or rotated panels with a choice they cannot use properly.

I read the choices from the environment. The alternative is a setter that callers use, but that needs a declaration in a header, and it also raises the question of what happens to layouts that already exist when the options change. The context is built once by the first call, so a per-process setting read at that moment matches its lifetime exactly. The run-time layer already takes its format settings from the environment's locale, so this is not a foreign idea in the program.

I leave the hint metrics setting alone. `CAIRO_HINT_METRICS_ON` is what the comment ties to whole-pixel advances and to measured widths equalling drawn widths, so a switch for it would let a user break layout and not just change its look. The hint style is different: it can change the shape of glyphs and perhaps their widths, but measuring and drawing take the same context and therefore the same style. A width may differ between two processes with different settings, while within one process the two sides still agree.

Each setting is a short table of names and cairo values, and one small template, `OptionFromEnvironment`, looks a variable up in its table. Three chains of comparisons would do the same work, but they would repeat the handling of unset and unknown values three times. The comparison uses `SameText`, which the component model already uses for names and which ignores ASCII letter case, so `Full` and `full` mean the same thing.

With `UI_TEXT_ANTIALIAS=None` in the environment, the present lines still set `CAIRO_ANTIALIAS_GRAY`, because the variable is never read. With the new lines the lookup matches the entry `none` and the context gets `CAIRO_ANTIALIAS_NONE`. With `UI_TEXT_HINT_STYLE=ful`, a typing mistake, no entry matches and the fallback `CAIRO_HINT_STYLE_SLIGHT` is used, which is what the present lines set as well. An empty value matches no entry either, so it behaves like an unset variable.

I do not report an unknown value. A misspelt setting that has no effect is mildly annoying, but the text still appears with the usual rendering, and the comment at the top of the source states that unlisted values count as unset. Surrounding spaces are not trimmed, so a value with a trailing space is also unknown. The subpixel order is passed to cairo even when antialiasing is gray, where it should have no visible effect, so I do not make one setting depend on another. Whether subpixel antialiasing really shows also depends on the surface: cairo probably falls back to gray on some surfaces with transparency, and I leave that decision to cairo.

The metrics cache needs a moment's thought, because a different hint style may give different heights and widths for the same font. Its key holds the family, the em size and two style bits, and says nothing about rendering. That remains correct, since the options are fixed before the first layout is measured and do not change during the process. I state this next to the cache, so that whoever later makes the options changeable at run time knows that the key or the cache has to change with them.

With none of the variables set, the calls receive gray, slight and `CAIRO_SUBPIXEL_ORDER_DEFAULT`. The first two are today's constants, and the third is the value a fresh options object already has. Existing callers of `SharedTextContext`, including the text view and the layout test that create layouts directly on it, therefore get the same context as before.

A test can read the result through `pango_cairo_context_get_font_options` on the shared context and check the antialias, subpixel order and hint style values. It has to set the variables before the first call, and because the context is static, each combination needs its own process. The useful cases are no variables, a mixed-case valid value and an unknown value. Each should also check that the hint metrics stay on, since that setting carries the promise about widths.

@@ -1,13 +1,63 @@
 // Pango-backed text layout and metrics for TFont.
+//
+// The environment of a process can choose how its text is rendered:
+//   UI_TEXT_ANTIALIAS       none, gray (the default) or subpixel
+//   UI_TEXT_SUBPIXEL_ORDER  rgb, bgr, vrgb or vbgr, for subpixel; cairo chooses when unset
+//   UI_TEXT_HINT_STYLE      none, slight (the default), medium or full
+// Letter case is ignored, and a value not listed here counts as unset.
 #include "ui/graphics/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
 
 namespace ui {
+
+namespace {
+
+// A value of a cairo font option with the name the environment uses for it.
+template <class T>
+struct TOptionName {
+  std::string_view name;
+  T value;
+};
+
+constexpr TOptionName<cairo_antialias_t> kAntialiasNames[] = {
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"subpixel", CAIRO_ANTIALIAS_SUBPIXEL},
+};
+
+constexpr TOptionName<cairo_subpixel_order_t> kSubpixelOrderNames[] = {
+    {"rgb", CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+constexpr TOptionName<cairo_hint_style_t> kHintStyleNames[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// The option an environment variable names, or fallback when it is unset or names none.
+template <class T, std::size_t N>
+T OptionFromEnvironment(const char* variable, const TOptionName<T> (&names)[N], T fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  for (const TOptionName<T>& option : names) {
+    if (SameText(option.name, text)) return option.value;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 PangoContext* SharedTextContext() {
   // One context for the process: everything runs on the user-interface thread.
@@ -17,8 +67,13 @@
     PangoContext* ctx = pango_font_map_create_context(map);
     pango_cairo_context_set_resolution(ctx, kScreenPixelsPerInch);
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    // The environment is read only here, so later changes to it have no effect.
+    cairo_font_options_set_antialias(
+        options, OptionFromEnvironment("UI_TEXT_ANTIALIAS", kAntialiasNames, CAIRO_ANTIALIAS_GRAY));
+    cairo_font_options_set_subpixel_order(
+        options, OptionFromEnvironment("UI_TEXT_SUBPIXEL_ORDER", kSubpixelOrderNames, CAIRO_SUBPIXEL_ORDER_DEFAULT));
+    cairo_font_options_set_hint_style(
+        options, OptionFromEnvironment("UI_TEXT_HINT_STYLE", kHintStyleNames, CAIRO_HINT_STYLE_SLIGHT));
     // Whole-pixel advances: widths measured equal widths drawn, at any position.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(ctx, options);
@@ -77,6 +132,8 @@
   using Key = std::tuple<std::string, double, uint8_t>;
   // Entries are never removed, so there is one per distinct key. Only two style bits are in the
   // key, so fonts that differ only in other style bits share an entry.
+  // The hint style can change the metrics, but the rendering options are fixed for the process,
+  // so the key leaves them out.
   static std::map<Key, TTextMetric> cache;
   Key key{font.FamilyForDrawing(), font.PixelEmSize(),
           static_cast<uint8_t>(font.GetStyle().Bits() & 0x3u)};
